In the crash test program, the choice between a throw, a hidden fault and a plain null pointer write is made inside the timer callback in main, so the mode rules are mixed with the scheduling and the fallback for other modes is a bare else. Separate that choice from the scheduling and state the fallback clearly. Every mode must fail exactly as it does today.

The zero-delay QTimer::singleShot in main takes a lambda that captures mode by reference and compares it only once the event loop runs. It calls crash_child_throw for "throw-slot", crash_child_hidden_fault for "hidden" and crash_child_write_nowhere for everything else. So one callback does two jobs: it is the place where the failure happens, and it also decides which failure that is. The final else carries a rule that nothing explains, namely that any mode without a branch of its own gets the plain null pointer write. Whoever adds a mode has to find that out from the middle of the scheduling code.

The three branches differ only in which function they call, and all three functions take no arguments and are called for their effect alone. The decision therefore reduces to picking a function pointer from the mode. I will put it in a small function, slot_fault, placed just before main in an unnamed namespace, with a comment that states the fallback. main then passes the result straight to the timer. The 30-second timer just above already hands QTimer::singleShot a plain function, &QCoreApplication::quit, with &app as context, so this form is in use here and needs no new include.

I considered a table of modes with one column per kind of failure. It would need a lookup and a separate rule for names that are not found, which is more machinery than two comparisons deserve. Merging the fault functions themselves is not an option either: a report's stack is meant to identify the function that failed, so each has to remain a separate function with its present name. I also keep the fallback as it is and do not reject unknown modes, because that would change what the program does.

Two inputs show that the outcome holds. With "hidden", the lambda today skips the first comparison, matches the second and calls crash_child_hidden_fault; afterwards slot_fault returns that same function and the timer calls it. With "segv", both comparisons fail today and the else calls crash_child_write_nowhere; afterwards slot_fault reaches its last return and yields the same function. The choice is now made before app.exec() and no longer inside the callback, but mode is a const local in main, so the moment of comparison cannot alter the result. The failure itself still happens when the zero-delay timer fires, ahead of the 50 ms timer that prints "still running".

One thing does change in a report: the frame of the lambda disappears from the stack, since Qt now calls the chosen function directly. The tests probably look for the crash_child names and not for that frame, but this should be checked. They should keep pinning that "throw-slot" goes on to print "still running", because GuardedApplication::notify stops an exception that leaves a slot, and that "segv" and "hidden" each leave a report naming their own function.

@@ -38,6 +38,23 @@
     throw std::runtime_error("DSN=gages;UID=admin;PWD=hunter2");   // a message that must never reach a report
 }
 
+namespace {
+
+using Fault = void (*)();
+
+// The fault that the slot runs into in `mode`. A mode without a fault of its own here ends in the plain null
+// pointer write.
+Fault slot_fault(const QByteArray &mode)
+{
+    if (mode == "throw-slot")
+        return crash_child_throw;
+    if (mode == "hidden")
+        return crash_child_hidden_fault;
+    return crash_child_write_nowhere;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc < 3)
@@ -59,14 +76,7 @@
         QTimer::singleShot(30000, &app, &QCoreApplication::quit);
         return app.exec();
     }
-    QTimer::singleShot(0, &app, [&mode] {
-        if (mode == "throw-slot")
-            crash_child_throw();
-        else if (mode == "hidden")
-            crash_child_hidden_fault();
-        else
-            crash_child_write_nowhere();
-    });
+    QTimer::singleShot(0, &app, slot_fault(mode));
     QTimer::singleShot(50, &app, [] {
         std::puts("still running");
         QCoreApplication::quit();
